The tests for a section printed as a job of its own barely look at what the PDF documents contain. They compare page counts, count one item, or search for three of the thirty items, so a document that lost, repeated or reordered other records could still pass. Page numbers inside the section's document are not checked at all.

The printed documents should be checked in full: every master and every item in order, page for page the same as the preview, for sections of different lengths, for each collated copy, and with the page numbers that ResetPageNo asks for.

The job tests print a report whose summary holds a section with NewPrintJob set, so one run leaves two PDF files, "Masters" and "Items". What they assert about those files is thin. The main test checks PageCount for both, 4 and 2, and nothing else about their content. The texts it does compare come from the in-memory device, not from the files that the printer wrote.

The collated test goes a little further. It reads the "Items" file with pdftotext and counts how often "1.1\n" occurs, expecting 3 with collation and 1 without. Together with the page count of 6 or 2, that shows that a first page starts three times. It says nothing about the other 29 items in any copy.

The nested test searches the "Items" text for "1.1\n", "1.15\n" and "1.30\n", and the "Masters" text for "Outer". If item 1.7 vanished from the document, all three searches would still succeed and the page count would still be 2. The same holds for a copy that printed its second page with the wrong records. These are the failures a diverted job could plausibly introduce, because the pages leave the publisher's path and, for collated copies, are kept and sent again.

The expected values already exist in the file. AllItems builds the whole item sequence as one text, and with `items` set to 0 and `withMasters` true it yields just the master numbers: for 3 masters it gives "1 2 3". A small AllMasters on top of it names that use. What is missing is a way to get a PDF into the same form as Texts, which is one string per page with single spaces between the texts.

So I give OwnJobRig a DocumentPages function. pdftotext ends every page with a form feed, so I cut its output there and reduce each piece to its words joined by single spaces. For an output of "1.1\n\n1.2\n\n\f1.27\n\f" the result is two strings, "1.1 1.2" and "1.27". An istringstream does the word splitting, which makes the number of blank lines between records irrelevant. That matters because those blank lines depend on the spacing pdftotext sees, not on the report.

The alternative would be to extend the existing style and search for more items one at a time. That catches missing items, but not a wrong order or a record printed twice, and it cannot say on which page an item stands. Comparing whole pages covers all of that in one assertion, and a failure prints both texts. The order is dependable here because each band places its text in one column at the left edge, so pdftotext reads it from top to bottom.

With page texts available, the main test can require that the "Masters" file equals the four pages the in-memory device received, and that they hold all 100 masters. The inline section test gets the same check on its first four pages, since so far it only looks at the texts of pages five and six. The existing search for a '.' in the parent's pages stays as it is.

The strongest statement is the relation between print and preview. The header of TppReport describes OnDivertPage as sending the engine's pages elsewhere instead of to the publisher, so the two documents laid end to end must equal the preview's pages. A new test asserts exactly that for sections of 3, 30 and 40 items, which take one, two and two pages. The single-page section matters because there the first page is also the last one the job receives. OwnJobRig therefore takes the number of items, with 30 as its default, so the tests that already use it are not affected.

Page numbering is the other gap. The inline test shows that a section's footer counts from 1 with ResetPageNo and continues the parent's numbers without it. Nothing shows that the section's own document carries the same numbers. I expect it does, because the run is still one generation and the cancellation test reaches absolute page 6 while the section's job is open. With four pages of masters in front, the two pages of the document should end in "Page 1" and "Page 2" with the reset, and in "Page 5" and "Page 6" without it.

That test needs the same kind of footer as the inline one, so I move the construction of the footer band and its calcs into AddSectionFooter, which takes the calc types. The inline test passes ctPageNoDesc and ctPageNo and keeps its positions, 0 and 60 mm. The document test passes only ctPageNoDesc, which stands at the left edge below the items. A second calc on the same line would make the result depend on how pdftotext orders separate columns, and it would add nothing about numbering.

In the document test I look for the number with its leading space and require it to be the end of the page's text. After that I cut it off and compare what remains with the full list of items. This pins the number and also shows that the footer displaces no record: 30 items still come out once each over the two pages.

For the collated copies I replace the count of "1.1\n" with a check per copy. The document must have 2 pages for each copy in it, each pair of pages must join to the complete list from 1.1 to 1.30, and each copy must break at the same place as the first. This implies the old count, since three complete lists contain item 1.1 three times. Suppose the second copy lacked 1.7: the old loop still finds 3 and passes, whereas the new comparison for that copy fails. Without collation there is one copy in the file, and the same loop runs once.

In the nested case the "Items" document is compared with the whole list, which covers the three searches it replaces. For "Masters" I require that the text starts with all 100 masters followed by "Outer", and I keep the check that "1.1" does not occur. I compare only the start on purpose. Whether the outer section makes a further page after the inner one has ended is not what this test is about, and the present assertions leave that open too.

One failure mode deserves a thought: a file that was never written. pdftotext then gives no output, because its error text goes to /dev/null, and DocumentPages returns an empty vector. Wherever the tests index into the pages, an ASSERT on the size comes first, so a missing document shows up as a plain size mismatch and not as an access out of range. The tests rely on no tool that the file does not already call.

@@ -1,7 +1,8 @@
 // Sub-reports over a master/detail pair: each master record's items printed
 // by a child report as a fixed box, as a stretching child that continues
 // over pages, or as sections of whole pages with their own numbering; the
-// settings that force one another; and pages made again from the cache.
+// settings that force one another; pages made again from the cache; and
+// sections printed as documents of their own, read back page by page.
 
 #include "report/components/ppsubrpt.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../command_output.h"
 #include "platform/classlib/core/filer.h"
@@ -76,6 +80,9 @@
   return out;
 }
 
+// The numbers of `masters` masters in order, without any item.
+std::string AllMasters(int masters) { return AllItems(masters, 0, true); }
+
 std::string JoinPages(const std::vector<std::string>& pages) {
   std::string out;
   for (const std::string& p : pages) out += (out.empty() || p.empty() ? "" : " ") + p;
@@ -185,6 +192,8 @@
     ASSERT_EQ(texts.size(), 6u) << reset;  // 4 pages of masters, 2 of the section
     EXPECT_EQ(texts[4].substr(0, 7), "1.1 1.2");
     EXPECT_EQ(JoinPages({texts[4], texts[5]}), AllItems(1, 30, false));
+    const std::vector<std::string> parents(texts.begin(), texts.begin() + 4);
+    EXPECT_EQ(JoinPages(parents), AllMasters(100)) << reset;
     EXPECT_EQ(r.device.Pages[3]->PageNo, 4);  // the page that announces it is the parent's
     const TppPage& first = *r.device.Pages[4];
     EXPECT_EQ(first.AbsolutePageNo, 5);
@@ -195,21 +204,29 @@
   }
 }
 
+// A footer on the section's own pages with one calc of each type given, the
+// first at the left edge and each further one 60 mm to the right.
+void AddSectionFooter(SubRig& r, const std::vector<TppCalcType>& types) {
+  auto* footer = new TppFooterBand(&r.form);
+  footer->SetmmHeight(10 * kMM);
+  footer->SetReport(r.sub->ChildReport());
+  int32_t left = 0;
+  for (TppCalcType type : types) {
+    auto* calc = new TppCalc(&r.form);
+    calc->SetBand(footer);
+    calc->SetCalcType(type);
+    calc->SetmmBounds(left, 0, 50 * kMM, 4 * kMM);
+    left += 60 * kMM;
+  }
+}
+
 // "Page n" in a section's own footer: without ResetPageNo it continues the
 // parent's numbers, with it it counts from the section's first page.
 TEST(SubReports, ASectionsPageCalcsFollowResetPageNo) {
   for (bool reset : {true, false}) {
     SubRig r(100, 30, false);
     MakeSummarySection(r, reset);
-    auto* footer = new TppFooterBand(&r.form);
-    footer->SetmmHeight(10 * kMM);
-    footer->SetReport(r.sub->ChildReport());
-    for (TppCalcType type : {ctPageNoDesc, ctPageNo}) {
-      auto* calc = new TppCalc(&r.form);
-      calc->SetBand(footer);
-      calc->SetCalcType(type);
-      calc->SetmmBounds(type == ctPageNoDesc ? 0 : 60 * kMM, 0, 50 * kMM, 4 * kMM);
-    }
+    AddSectionFooter(r, {ctPageNoDesc, ctPageNo});
     r.Print();
     const size_t pages = r.device.Pages.size();
     ASSERT_GT(pages, 5u);
@@ -349,10 +366,21 @@
 }
 std::string JobFile(const std::string& title) { return (JobFolder() / (title + ".pdf")).string(); }
 
-// The summary's section (items 1.1 to 1.30 on two pages) after four pages of
-// masters, as a job of its own titled "Items" beside the main "Masters".
+// The words of `text` with one space between them, whatever white space
+// parted them before.
+std::string JoinWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return JoinPages(words);
+}
+
+// The summary's section (the items of master 1; the usual 30 take two pages)
+// after four pages of masters, as a job of its own titled "Items" beside the
+// main "Masters".
 struct OwnJobRig : SubRig {
-  OwnJobRig() : SubRig(100, 30, false) {
+  explicit OwnJobRig(int items = 30) : SubRig(100, items, false) {
     JobFolder() = std::filesystem::temp_directory_path() /
                   ("vantrel-section-job-" + std::to_string(::getpid()));
     std::filesystem::create_directories(JobFolder());
@@ -378,6 +406,18 @@
     const size_t at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
   }
+  // The pages of a printed document, each in the form Texts gives a page;
+  // none when there is no such document. pdftotext ends a page with \f.
+  static std::vector<std::string> DocumentPages(const std::string& title) {
+    const std::string text = CommandOutput("pdftotext '" + JobFile(title) + "' - 2>/dev/null");
+    std::vector<std::string> pages;
+    size_t from = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', from)) {
+      pages.push_back(JoinWords(text.substr(from, end - from)));
+      from = end + 1;
+    }
+    return pages;
+  }
   std::string (*previousAsk)(const std::string&) = nullptr;
 };
 
@@ -391,6 +431,9 @@
   EXPECT_EQ(JoinPages(r.Texts()).find('.'), std::string::npos);  // no item
   EXPECT_EQ(r.PageCount("Masters"), 4);
   EXPECT_EQ(r.PageCount("Items"), 2);
+  // The printed pages hold what the device beside the printer was given.
+  EXPECT_EQ(r.DocumentPages("Masters"), r.Texts());
+  EXPECT_EQ(JoinPages(r.DocumentPages("Masters")), AllMasters(100));
   EXPECT_EQ(r.sub->JobDevice(), nullptr);
   // Asked for as a screen asks, the section's pages stay in line.
   std::filesystem::remove(JobFile("Items"));
@@ -399,6 +442,52 @@
   ASSERT_EQ(r.Texts().size(), 6u);
   EXPECT_EQ(JoinPages({r.Texts()[4], r.Texts()[5]}), AllItems(1, 30, false));
   EXPECT_FALSE(std::filesystem::exists(JobFile("Items")));
+}
+
+// The two documents, one after the other, are page for page what the preview
+// shows in one run, for a section of a single page as for longer ones.
+TEST(SubReportJobs, TheDocumentsHoldPageForPageWhatThePreviewShows) {
+  const struct {
+    int items;
+    size_t pages;
+  } cases[] = {{3, 1}, {30, 2}, {40, 2}};
+  for (const auto& c : cases) {
+    OwnJobRig r(c.items);
+    r.report->Print();
+    const std::vector<std::string> masters = r.DocumentPages("Masters");
+    const std::vector<std::string> items = r.DocumentPages("Items");
+    ASSERT_EQ(masters.size(), 4u) << c.items;
+    ASSERT_EQ(items.size(), c.pages) << c.items;
+    EXPECT_EQ(JoinPages(masters), AllMasters(100)) << c.items;
+    EXPECT_EQ(JoinPages(items), AllItems(1, c.items, false)) << c.items;
+    std::vector<std::string> both = masters;
+    both.insert(both.end(), items.begin(), items.end());
+    r.device.Pages.clear();
+    r.Print();
+    EXPECT_EQ(both, r.Texts()) << c.items;
+  }
+}
+
+// The footer in the section's own document: numbered from 1 with ResetPageNo,
+// after the four pages of masters without it; no item makes way for it.
+TEST(SubReportJobs, TheSectionsDocumentIsNumberedByResetPageNo) {
+  for (bool reset : {true, false}) {
+    OwnJobRig r;
+    r.sub->SetResetPageNo(reset);
+    AddSectionFooter(r, {ctPageNoDesc});
+    r.report->Print();
+    EXPECT_EQ(r.PageCount("Masters"), 4) << reset;
+    std::vector<std::string> pages = r.DocumentPages("Items");
+    ASSERT_EQ(pages.size(), 2u) << reset;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      const std::string number = " Page " + std::to_string(reset ? p + 1 : p + 5);
+      const size_t at = pages[p].rfind(number);
+      ASSERT_NE(at, std::string::npos) << "reset " << reset << ": " << pages[p];
+      EXPECT_EQ(at + number.size(), pages[p].size()) << "reset " << reset << ": " << pages[p];
+      pages[p].erase(at);
+    }
+    EXPECT_EQ(JoinPages(pages), AllItems(1, 30, false)) << reset;
+  }
 }
 
 // Collated copies of the section's own job: the whole section again in the
@@ -413,11 +502,15 @@
     EXPECT_EQ(r.PageCount("Masters"), 4) << collated;
     EXPECT_EQ(r.PageCount("Items"), collated ? 6 : 2) << collated;
     EXPECT_EQ(r.sub->JobDevice(), nullptr);
-    const std::string text = CommandOutput("pdftotext '" + JobFile("Items") + "' - 2>/dev/null");
-    size_t firsts = 0;
-    for (size_t at = text.find("1.1\n"); at != std::string::npos; at = text.find("1.1\n", at + 1))
-      ++firsts;
-    EXPECT_EQ(firsts, collated ? 3u : 1u) << text;
+    // Each copy in the document is complete and breaks where the first does.
+    const std::vector<std::string> pages = r.DocumentPages("Items");
+    const size_t copies = collated ? 3 : 1;
+    ASSERT_EQ(pages.size(), 2 * copies) << collated;
+    for (size_t copy = 0; copy < copies; ++copy) {
+      EXPECT_EQ(JoinPages({pages[2 * copy], pages[2 * copy + 1]}), AllItems(1, 30, false))
+          << "collated " << collated << " copy " << copy + 1;
+      EXPECT_EQ(pages[2 * copy], pages[0]) << "collated " << collated << " copy " << copy + 1;
+    }
   }
 }
 
@@ -440,13 +533,14 @@
   r.sub->SetmmBounds(0, 0, 100 * kMM, 5 * kMM);
   ASSERT_TRUE(r.sub->NewPrintJob());
   r.report->Print();
-  const std::string masters = CommandOutput("pdftotext '" + JobFile("Masters") + "' - 2>/dev/null");
-  const std::string items = CommandOutput("pdftotext '" + JobFile("Items") + "' - 2>/dev/null");
-  EXPECT_NE(masters.find("Outer"), std::string::npos) << masters;
+  const std::string masters = JoinPages(r.DocumentPages("Masters"));
+  const std::string items = JoinPages(r.DocumentPages("Items"));
+  // The outer section's title follows the last master in the report's job.
+  const std::string start = AllMasters(100) + " Outer";
+  EXPECT_EQ(masters.substr(0, start.size()), start);
   EXPECT_EQ(masters.find("1.1"), std::string::npos) << masters;
   EXPECT_EQ(r.PageCount("Items"), 2) << items;
-  for (const char* item : {"1.1\n", "1.15\n", "1.30\n"})
-    EXPECT_NE(items.find(item), std::string::npos) << item << items;
+  EXPECT_EQ(items, AllItems(1, 30, false));
   EXPECT_EQ(r.sub->JobDevice(), nullptr);
   EXPECT_FALSE(r.report->OnDivertPage || r.report->OnRequestOver);
 }
